check_bench says it shows what each part of invoicectl check costs, but it times only PRAGMA integrity_check, the invoice checks and the whole program. The store's own check is never timed by itself, so the cost of its search for damaged values cannot be read from the output, nor can the gain from running the two checks beside each other. Please time the store's own check as well. Report how invoicectl check's CPU time divides among its parts, and how its wall time compares with running the two checks in sequence. The existing goal lines should keep their meaning.

The opening comment promises that the invoice checks are timed alone "so that the cost of each part shows". By the same comment, invoicectl check consists of the store's own check, which is PRAGMA integrity_check plus a search for damaged values, and the invoice checks that run beside it. The sides measured today are the pragma, the invoice checks and the whole program. The store's own check is absent, and with it the search for damaged values.

A reader might try to recover the missing part by subtracting the pragma and the invoice checks from the whole. With wall times that fails, because the store's check and the invoice checks run beside each other and their wall times overlap. Suppose the store's check takes 6 s, of which the pragma is 4 s, the invoice checks take 4 s and the whole takes 7 s. Subtraction then gives 7 - 4 - 4 = -1 s for a search that really costs about 2 s.

Subtracting CPU times is better founded, but what remains is still a mixture. It holds the search for damaged values together with starting the program, opening the store and whatever the two checks cost each other by running at once. If that remainder grows, nothing in the output says which of these is responsible. The store's own check therefore needs a measured side of its own.

I can run it inside this program, as the pragma and the invoice checks already are. The session gives access to its shared store through sharedStore(), and TableStore has checkIntegrity, which fills a vector of problems and returns a Status. It is the call that WithoutStoreCheck overrides to do nothing, so timing it on an unwrapped session measures the half that the invoice-checks side leaves out.

Both in-process sides that use a session need the same opening step, so I move it out of invoiceChecks into openChecker, with its openEmbedded call and its exception unchanged. invoiceChecks still wraps the stores afterwards, so what it measures stays the same. storeCheck does no wrapping, since a wrapped store would answer at once and the figure would be meaningless.

storeCheck throws when the Status is a failure, and also when the problems vector is not empty. The second condition matters because a damaged store may well be reported through the vector while the call itself succeeds. A timing taken on a damaged store is not a benchmark figure, and the invoice checks and the pragma side already treat a finding as an error.

The search for damaged values still has no run of its own, because I know of no store call that performs it separately. I take it as the store's own check less PRAGMA integrity_check, in CPU time. CPU time is the right unit because RUSAGE_SELF covers every thread of this process, so the figure holds even if the store shares the work among threads. The pragma side uses a raw connection whose cache settings may differ from the store's, so the difference is a close estimate and not an exact cost.

The subtraction has to happen within each round and not between medians. Take five rounds in which the pragma uses 4, 4, 4, 6 and 6 s of CPU and the store's own check uses 7, 7, 9, 9 and 9 s. The medians are 4 s and 9 s, and their difference is 5 s. The differences per round are 3, 3, 5, 3 and 3 s, with a median of 3 s, which is what the search cost in four of the five rounds. The sides take turns so that they share a machine's slow spells, and pairing by round keeps that benefit.

For this I add medianOverRounds, which builds one figure per round and takes the median. It needs the same median that Side holds as a static member, so that function moves out to the namespace with its body unchanged. medianWall and medianCpu then find the free function and return what they return today. inTurns runs every side once per round, so the vectors of all the sides have equal length and the same index means the same round.

The breakdown has four lines, each in seconds and as a percentage of the whole program's median CPU time: the pragma, the search for damaged values, the invoice checks and everything else. If the whole has a median of 15 s, the 3 s search in the example prints as 20%. The percentages need not add up to exactly 100, because each line is a median in its own right.

The last line may fall below zero. The two in-process sides each open a session, while invoicectl probably opens only one, and a file already in the page cache can make the parts cheaper together than apart. I leave a negative value as it is, because clamping it to zero would hide that the parts overlap. The comment on printParts says so.

For wall time, the useful comparison is between the two checks in sequence and the program that runs them together. If the store's check takes 6 s and the invoice checks 4 s in every round, and the whole takes 7 s, the new line reads 10.00 s against 7.00 s. That shows directly what running them beside each other gains, which the output cannot show today.

Adding a side also affects the lines that pick sides by position. The ratio currently reads sides[0] and sides[2]. With the store's check placed second, sides[2] becomes the invoice checks, and the goal of at most 1.5 would silently be judged on the wrong side. I bind the four sides to named references once and use those for both the breakdown and the ratio, so the ratio is still invoicectl check over PRAGMA integrity_check, with the same text and limit. The opening comment also has to count three sides run in this program instead of two.

Each round becomes longer by one run of the store's own check, which on the default 1,000,000 invoices is a real cost but the price of measuring it. The peak-memory line deserves a look on the first full run, since on some systems a spawned child's peak can start from its parent's. The whole program runs both checks at once, so its own peak is probably the larger. A run with a small invoice count should pin down that four sides are listed, that the breakdown follows them and that the ratio equals the quotient of the two times printed beside it, up to rounding.

@@ -2,10 +2,12 @@
 // invoices of 10 line items each (the stores are filled once under build/bench and kept): the
 // time of the whole check as a ratio to the integrity check's, and the memory the check needs
 // beyond the program's own (its peak on the large store less its peak on a small one). Beside
-// them, the invoice checks alone: what invoicectl check runs beside the store's own check
-// (PRAGMA integrity_check and the search for damaged values), so that the cost of each part
-// shows. invoicectl runs as a program of its own; the other two run in this program. Each side
-// gives its wall time and its CPU time (getrusage: this process's for the two run here, the
+// them, the two parts of invoicectl check, each alone: the store's own check (PRAGMA
+// integrity_check and the search for damaged values) and the invoice checks that run beside
+// it, so that the cost of each part shows. The search for damaged values has no run of its own:
+// its cost is the store's own check less PRAGMA integrity_check, in CPU time, round by round.
+// invoicectl runs as a program of its own; the other three run in this program. Each side
+// gives its wall time and its CPU time (getrusage: this process's for the three run here, the
 // children's for invoicectl), each the median of its runs; the sides take turns, each round
 // beginning with the next side, so that none always meets a file just read by another.
 //
@@ -98,10 +100,26 @@
   }
 };
 
-void invoiceChecks(const std::string& dir) {
+// A session on the store of `dir`, without a private directory.
+std::unique_ptr<host::Session> openChecker(const std::string& dir) {
   std::unique_ptr<host::Session> session;
   if (host::Status s = host::Session::openEmbedded(dir, "", "checker", session); !s)
     throw std::runtime_error(s.message());
+  return session;
+}
+
+// The store's own check alone: the part of invoicectl check that WithoutStoreCheck leaves out.
+void storeCheck(const std::string& dir) {
+  const std::unique_ptr<host::Session> session = openChecker(dir);
+  std::vector<std::string> problems;
+  if (host::Status s = session->sharedStore().checkIntegrity(problems); !s)
+    throw std::runtime_error(s.message());
+  if (!problems.empty())
+    throw std::runtime_error("the store's own check found problems: " + problems.front());
+}
+
+void invoiceChecks(const std::string& dir) {
+  const std::unique_ptr<host::Session> session = openChecker(dir);
   session->wrapStores([](std::unique_ptr<host::TableStore> store, bool isPrivate) {
     return isPrivate ? std::move(store) : std::make_unique<WithoutStoreCheck>(std::move(store));
   });
@@ -112,6 +130,19 @@
     throw std::runtime_error("the invoice checks found problems: " + report.problems.front());
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median of a figure made from several sides: `of` puts it together within one round, whose
+// runs lie close in time, so that a slow spell of the machine falls on all of them alike.
+double medianOverRounds(std::size_t rounds, const std::function<double(std::size_t)>& of) {
+  std::vector<double> figures;
+  for (std::size_t round = 0; round < rounds; ++round) figures.push_back(of(round));
+  return median(figures);
+}
+
 struct Side {
   const char* what;
   int who;  // RUSAGE_SELF or RUSAGE_CHILDREN
@@ -120,11 +151,33 @@
 
   double medianWall() const { return median(wall); }
   double medianCpu() const { return median(cpu); }
-  static double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
 };
+
+// Where the CPU time of `whole` (invoicectl check) goes, from the sides that run its parts
+// alone: CPU time, since the parts run beside each other and their wall times overlap.
+// "Everything else" is what no part accounts for; it is below zero when the parts cost less
+// together than alone. Then the wall time of the two checks in sequence, beside the whole's.
+void printParts(const Side& integrity, const Side& store, const Side& invoice, const Side& whole) {
+  const std::size_t rounds = whole.cpu.size();
+  const double total = whole.medianCpu();
+  const auto part = [&](const char* what, const std::function<double(std::size_t)>& of) {
+    const double cpu = medianOverRounds(rounds, of);
+    std::printf("    %-29s %7.2f s, %4.0f%%\n", what, cpu, 100 * cpu / total);
+  };
+  std::printf("  invoicectl check's CPU time by part (each the median over the rounds):\n");
+  part("PRAGMA integrity_check", [&](std::size_t r) { return integrity.cpu[r]; });
+  part("the search for damaged values",
+       [&](std::size_t r) { return store.cpu[r] - integrity.cpu[r]; });
+  part("the invoice checks", [&](std::size_t r) { return invoice.cpu[r]; });
+  part("everything else",
+       [&](std::size_t r) { return whole.cpu[r] - store.cpu[r] - invoice.cpu[r]; });
+  const double inSequence = medianOverRounds(
+      rounds, [&](std::size_t r) { return store.wall[r] + invoice.wall[r]; });
+  std::printf(
+      "  wall time of the store's own check and the invoice checks in sequence %.2f s, of\n"
+      "  invoicectl check, which runs them beside each other, %.2f s\n",
+      inSequence, whole.medianWall());
+}
 
 }  // namespace
 
@@ -140,6 +193,7 @@
     int status = runCheck(small, smallKb);
     std::vector<Side> sides = {
         {"PRAGMA integrity_check", RUSAGE_SELF, [&] { integrityCheck(dir); }, {}, {}},
+        {"the store's own check", RUSAGE_SELF, [&] { storeCheck(dir); }, {}, {}},
         {"the invoice checks alone", RUSAGE_SELF, [&] { invoiceChecks(dir); }, {}, {}},
         {"invoicectl check",
          RUSAGE_CHILDREN,
@@ -176,7 +230,13 @@
     std::printf(
         "  (the invoice checks alone: invoicectl check without the store's own check, which is\n"
         "  PRAGMA integrity_check and the search for damaged values)\n");
-    const double raw = sides[0].medianWall(), check = sides[2].medianWall();
+    // In the order of `sides` above.
+    const Side& integrity = sides[0];
+    const Side& store = sides[1];
+    const Side& invoice = sides[2];
+    const Side& whole = sides[3];
+    printParts(integrity, store, invoice, whole);
+    const double raw = integrity.medianWall(), check = whole.medianWall();
     bench::Goals goals;
     std::printf(
         "PRAGMA integrity_check %.2f s, invoicectl check %.2f s: ratio %.2f (goal at most 1.5: "
